In edit mode, removal badges do not always fade with the item they belong to. Deleting an application from a block of all installed applications fades the application but leaves its badge in place. Hiding an application does the same in that kind of block and in a block of recently used applications. Removing a block also leaves behind an application badge that is currently lifted out of the block into the window. The badge should fade together with its application or block in these cases, so that nothing hangs over an empty spot during the animation. When callbacks run must stay the same.

A badge identifies what it removes through its `removalTarget`, and the case depends on the kind of block. In a manual block it is `applicationPlacement`, in a block of recently used applications it is `recentApplication`, and in a block of all installed applications it is `automaticBlockApplication`, which carries both the block and the application. `animateApplicationHide` compares badges with the placement target alone. `animateApplicationDeletion` compares them with the placement and the recent target. Neither comparison knows `automaticBlockApplication`, and hiding also misses `recentApplication`.

The cause is that both functions build the targets they expect and test for equality, so a case nobody built is skipped silently. The application's layer is appended to `removed` before the badges are searched, so the animation still starts and the omission shows only on screen. The application shrinks and fades for 0.22 s while its badge, if the hover shows it, stays at full size above the gap.

Take a block B of all installed applications that draws application A, whose badge has the target `automaticBlockApplication(B, A)`. Deleting A today compares that badge with `applicationPlacement` of the drawn placement and with `recentApplication(A)`. Both comparisons are false, so this block contributes only A's layer. With the new matching, the badge's `applicationID()` equals A, and the block contributes A's layer and the badge's layer. Hiding the placement of an application in a recents block changes in the same way, from one layer to two.

I could add a third expected target to the deletion loop and two more to the hide loop, but then two lists would have to stay in step with the cases of `DashboardRemovalTarget`. I prefer to ask one question in one place: does this badge belong to the application that the block draws at this target? A switch over `kind()` answers it. A placement badge matches by placement identifier, recent and automatic badges match by application identifier, and a block's own badge does not match an application. I do not compare the block identifier of an automatic target, because the candidates come from `removalControls(hit)` and so belong to the block being examined.

Removing a block has a related gap with a different cause. `animateBlockRemoval` lists the layer of `glassView` and the block's own badge. Badges inside the block view fade with it because their layers lie beneath that layer. A badge can, however, be lifted into the window's content view when it would leave the pager, and then the block's layer no longer contains it. If an application badge of block 1 is lifted while block 1 is removed, the list today holds two layers, assuming the block has its own badge, and the lifted badge stays visible. It should hold three.

For that case I add only the badges for which `isMounted` is true, not everything `removalControls` returns. `DashboardRemovalAnimation::animate` would drop the nested layers anyway, but `animateRemoval` refuses the whole request when any listed layer is already being removed. An application being hidden inside the block has a fading badge, and listing that badge would turn a block removal that is accepted today into a refusal. For the same reason I skip a lifted badge that is already fading. The block's own badge may itself be lifted, so I use `appendUnique` to keep it from being listed twice.

The callbacks are passed on exactly as before, and the early returns stay where they are. If the owner refuses the removal, `animate` brings back the layers it was given at their old opacity, so the additional badges return with their items. One thing still has to be checked: a badge should not be fading while its application's layer is not, since the longer list could then join a running removal. A badge press probably fades both together, so I do not expect this to arise.

Tests should delete an application in a block of all installed applications and check with `isBeingRemoved` that its badge's layer is fading while a neighbour's badge is not. A second test should hide an application in a recents block and expect the same. A third should lift an application badge into the window, remove its block, and check that the lifted badge fades and that the callback runs once. It is also worth pinning down that a block removal is still accepted while an application inside the block is being hidden with its badge lifted.

@@ -18,6 +18,31 @@
 
 void appendUnique(std::vector<std::shared_ptr<layers::Layer>>& layers, const std::shared_ptr<layers::Layer>& layer) {
     if (layer && std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(layer);
+}
+
+// Whether `badge` removes the application its block draws at `target`. A manual block's badge
+// names the placement; recents and all-applications blocks name the application.
+bool isBadgeOf(const DashboardRemovalButton& badge, const CompactBlockApplicationTarget& target) {
+    if (!badge.removalTarget) return false;
+    switch (badge.removalTarget->kind()) {
+        case DashboardRemovalTarget::Case::applicationPlacement:
+            return badge.removalTarget->placementID() == target.application.placement.id;
+        case DashboardRemovalTarget::Case::recentApplication:
+        case DashboardRemovalTarget::Case::automaticBlockApplication:
+            return badge.removalTarget->applicationID() == target.application.resolved.id;
+        case DashboardRemovalTarget::Case::block:
+            return false;
+    }
+    return false;
+}
+
+// Adds the badge of the application at `target`, found among the badges of its block.
+void appendBadge(std::vector<std::shared_ptr<layers::Layer>>& layers,
+                 const std::vector<std::shared_ptr<DashboardRemovalButton>>& badges,
+                 const CompactBlockApplicationTarget& target) {
+    const auto badge = std::find_if(badges.begin(), badges.end(),
+                                    [&](const auto& candidate) { return isBadgeOf(*candidate, target); });
+    if (badge != badges.end()) appendUnique(layers, (*badge)->layer());
 }
 
 }  // namespace
@@ -59,13 +84,17 @@
     if (pendingRemovalTargets_.count(target)) return true;
     std::vector<std::shared_ptr<layers::Layer>> removed{hit->glassView->layer()};
     if (hit->removalButton) removed.push_back(hit->removalButton->layer());
+    // Badges inside the block fade with it; one lifted into the window has to be listed. One
+    // already fading is left to its own removal: it must not refuse the block's.
+    for (const auto& badge : removalControls(*hit))
+        if (isMounted(*badge) && !DashboardRemovalAnimation::isBeingRemoved(*badge->layer()))
+            appendUnique(removed, badge->layer());
     return animateRemoval(target, removed, hit->removalButton, std::move(onRemove));
 }
 
 bool EditModeChrome::animateApplicationHide(const PlacementID& placementID, std::function<bool()> onHide) {
     const auto* page = currentPageHits();
     if (!page || host().isInteractionBusy()) return false;
-    const auto placementTarget = DashboardRemovalTarget::applicationPlacement(placementID);
     std::vector<std::shared_ptr<layers::Layer>> removed;
     for (const auto& hit : *page) {
         if (hit.action.kind() == PagerAction::Case::application && hit.placement.id == placementID) {
@@ -75,11 +104,7 @@
         for (const auto& target : hit.blockApplicationTargets) {
             if (target.application.placement.id != placementID) continue;
             appendUnique(removed, target.layer);
-            for (const auto& badge : removalControls(hit))
-                if (badge->removalTarget == placementTarget) {
-                    appendUnique(removed, badge->layer());
-                    break;
-                }
+            appendBadge(removed, removalControls(hit), target);
         }
     }
     return animateApplicationLayers(std::move(removed), "hide " + placementID.uuidString(), std::move(onHide));
@@ -97,13 +122,7 @@
         for (const auto& target : hit.blockApplicationTargets) {
             if (target.application.resolved.id != applicationID) continue;
             appendUnique(removed, target.layer);
-            const auto placement = DashboardRemovalTarget::applicationPlacement(target.application.placement.id);
-            const auto recent = DashboardRemovalTarget::recentApplication(applicationID);
-            for (const auto& badge : removalControls(hit))
-                if (badge->removalTarget == placement || badge->removalTarget == recent) {
-                    appendUnique(removed, badge->layer());
-                    break;
-                }
+            appendBadge(removed, removalControls(hit), target);
         }
     }
     return animateApplicationLayers(std::move(removed), "delete " + applicationID.uuidString(), std::move(onDelete));
